The tests of the truck's repair leave room for a wrong repair to pass. The check that the repair stands still while the game is paused accepts any dent still above a small bound, so a repair that creeps on during the pause can slip through. Nothing shows that a dent stays when no repair is asked for, and nothing covers pausing while a repair started with R is already under way. Please have the tests pin these down, so that a repair running at the wrong time fails here. The game's behaviour stays as it is.

The existing test knocks the truck by hand, asserts that the largest dent is above 0.05, and then asks for a repair either through the pause panel or with the key. On the button side, it lets 30 frames pass while the game is paused and expects the largest dent to be still above 0.05, with the message that the repair stands still while paused. That expectation is weaker than its message, because it says only that some dent is left, not that the dent is the same one.

An example shows the hole. Suppose the knock leaves a dent of 0.4, and the repair wrongly runs on real time during the pause. The header of `MeshesDeformation` gives `vertsRestoreSpeed` a default of 2 per second, and a frame of `DrivingGame` lasts 1/60 s, so each frame closes about 1/30 of the gap. After 30 frames, about 36 % of the dent is left, which is roughly 0.145. The present check compares 0.145 with 0.05 and passes, although nearly two thirds of the dent has gone during the pause.

The cure is to remember the size of the dent right after the knock and to compare with that. With the same numbers, 0.145 against 0.4 fails, while a repair that really stands still gives 0.4 again and passes. The new check is also stricter than the old one for practical purposes, because the remembered value has already been asserted to be above 0.05. I use `EXPECT_FLOAT_EQ` rather than a hand-picked tolerance: with no scaled time passing, the share of the gap that is closed is zero, so the vertices should not move.

The second gap is the missing control case. The comment above the assertion on the dent already worries that the small bound at the end could hold with nothing repaired, and it rules that out for a knock that leaves no dent. It does not rule out a body that heals by itself, because every pass of that test asks for a repair. A separate test therefore dents the truck, asks for nothing, runs `5 * 60` frames, which is five seconds, and expects no repair under way and a dent no smaller than before. I choose `EXPECT_GE` there because the point is that nothing heals. Equality would also make the test depend on the truck touching nothing else in five seconds of running physics.

The third gap is the order of events. In the button case the game is already paused when the repair is asked for, so a pause that arrives in the middle of a repair is a different path. The new test taps R for one frame, lets the repair run for five more, and then presses and lifts a finger on Pausar. It measures the dent at that moment and first expects it to be smaller than the fresh dent, so the test cannot pass with a repair that never started.

After 30 paused frames it then expects the repair to be still pending and the dent unchanged. At the default speed, eight frames leave about 76 % of a dent, so even one just above 0.05 stands near 0.038 when the pause takes hold. That is far above `minVertsDistanceToRestore`, which is 0.002 by default, so `isRepairing` should still be true. The truck's content may author another speed, but only one many times faster would finish the repair within so few frames.

All three tests need the same knock, so I move its construction into a helper that also returns the largest dent. The order of its steps stays as it is now: the velocity and the contact point are taken first, then ten frames run, then `onCollisionEnter` is called. The ten frames therefore still lie between reading the truck's pose and the impact, and the existing test meets the same knock as before. The assertion that the dent is above 0.05 stays in each test, where `ASSERT_GT` can stop the test.

I considered turning the new cases into further passes of the existing loop, but its two passes share one outcome, a finished repair, while the new cases end with a dent still there. Separate tests keep each expectation readable, and a failure then names the behaviour that broke. I also leave out resuming after the mid-repair pause, since the button case already presses Continuar after its pause.

Nothing outside the tests has to change, because `MeshesDeformation` already exposes the flag, the meshes and `onCollisionEnter`, and `DrivingGame` already offers the fingers and the keys. The opening comment should also say that dents go only while the game runs and stay until a repair is asked for, since the tests now hold the truck to both.

@@ -1,5 +1,5 @@
 // The repair of the driving scene's truck: the pause panel's Reparar does what the key R
-// does, and the dents go once the game runs again.
+// does, the dents go only while the game runs, and they stay until a repair is asked for.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +27,18 @@
     return most;
 }
 
+// Dents the truck with a head-on knock made by hand, and gives the largest dent it leaves: 11
+// against the truck's forward direction, at a point 1 up and 2.5 ahead in its own space, turned
+// into world space. Ten frames run before the knock lands.
+float knockHeadOn(DrivingGame& game, game::MeshesDeformation& body) {
+    engine::Collision knock;
+    knock.relativeVelocity = game.truck().transform().forward() * -11.f;
+    knock.contacts.push_back({game.truck().transform().transformPoint({0.f, 1.f, 2.5f}), {0.f, 0.f, 1.f}, 0.f});
+    game.frames(10);
+    body.onCollisionEnter(knock);
+    return largestDent(body);
+}
+
 TEST(Reparar, ThePausePanelsButtonRepairsAsTheKeyDoes) {
     // Each way of repairing gets a new game, so the second pass starts without the first one's
     // dent or repair.
@@ -35,15 +47,9 @@
         DrivingGame game;
         auto* body = game.truck().getComponent<game::MeshesDeformation>();
         ASSERT_NE(body, nullptr);
-        engine::Collision knock;
-        // A head-on knock made by hand: 11 against the truck's forward direction, at a point 1 up
-        // and 2.5 ahead in its own space, turned into world space.
-        knock.relativeVelocity = game.truck().transform().forward() * -11.f;
-        knock.contacts.push_back({game.truck().transform().transformPoint({0.f, 1.f, 2.5f}), {0.f, 0.f, 1.f}, 0.f});
-        game.frames(10);
-        body->onCollisionEnter(knock);
+        const float dent = knockHeadOn(game, *body);
         // Without a real dent here, the small bound at the end would hold with nothing repaired.
-        ASSERT_GT(largestDent(*body), 0.05f);
+        ASSERT_GT(dent, 0.05f);
 
         if (button) {
             game.press(game.centre(game.object("HUD/CanvasMain/Main/Pausar")));
@@ -55,7 +61,7 @@
             // game resumes.
             EXPECT_TRUE(body->isRepairing);
             game.frames(30);
-            EXPECT_GT(largestDent(*body), 0.05f) << "the repair stands still while paused";
+            EXPECT_FLOAT_EQ(largestDent(*body), dent) << "the repair stands still while paused";
             const engine::Vec2 resume = game.centre(game.object("HUD/CanvasMain/Pause/Continuar"));
             game.press(resume);
             game.lift(resume);
@@ -74,4 +80,37 @@
     }
 }
 
+TEST(Reparar, ADentStaysUntilARepairIsAskedFor) {
+    DrivingGame game;
+    auto* body = game.truck().getComponent<game::MeshesDeformation>();
+    ASSERT_NE(body, nullptr);
+    const float dent = knockHeadOn(game, *body);
+    ASSERT_GT(dent, 0.05f);
+    // As long as a repair gets above: a body that healed by itself would show here.
+    game.frames(5 * 60);
+    EXPECT_FALSE(body->isRepairing);
+    EXPECT_GE(largestDent(*body), dent);
+}
+
+TEST(Reparar, APauseHaltsARepairUnderWay) {
+    DrivingGame game;
+    auto* body = game.truck().getComponent<game::MeshesDeformation>();
+    ASSERT_NE(body, nullptr);
+    const float dent = knockHeadOn(game, *body);
+    ASSERT_GT(dent, 0.05f);
+    game.input.setKey("R", true);
+    game.frame();
+    game.input.setKey("R", false);
+    game.frames(5);
+    const engine::Vec2 pause = game.centre(game.object("HUD/CanvasMain/Main/Pausar"));
+    game.press(pause);
+    game.lift(pause);
+    // Partly repaired by now, and it has to stay exactly so.
+    const float left = largestDent(*body);
+    EXPECT_LT(left, dent);
+    game.frames(30);
+    EXPECT_TRUE(body->isRepairing);
+    EXPECT_FLOAT_EQ(largestDent(*body), left);
+}
+
 }  // namespace
